The check for a value built in code asks read_variant for its error without first making sure that it failed. If the value were wrongly accepted, the test would run into undefined behaviour instead of failing clearly. Make that check safe, and cover a built float and a built array too.

The last check in OtherKindsRefused calls read_variant(Value(true), kProtocols) and goes straight to .error() on the result. In std::expected, error() has the precondition that no value is held. The check is therefore sound only while read_variant refuses the boolean, which is the very thing it is meant to verify. The parsed cases do not have this weakness, because read_text tests the result before choosing between the index and the error's text.

Take a regression in which read_variant accepts the boolean and returns index 0. Under the present lines, error() is then called on an expected that holds a size_t, so the test may crash or compare garbage. With the outcome turned into text first, the same regression gives "0", and EXPECT_EQ prints it next to the expected message. While read_variant behaves correctly, Value(true) still gives "invalid type: boolean `true`, expected string or map", so the expectation itself does not change.

I could put an ASSERT_FALSE on has_value() in front of the existing check, but that needs a named result for each built value and repeats a decision that read_text already makes. I prefer to move that decision into a small helper, read_value, which takes a Value. read_text then parses, reports a syntax error as it does today, and passes the parsed value on. Its signature and its default list stay the same, so the parsed cases need no change.

With the helper in place, other built kinds cost one line each. Value::number(1.5) should give "invalid type: floating point `1.5`, expected string or map", and Value::array() should give the same message with "sequence" as the found kind. Both follow from the documented wording of describe and invalid_type. Neither value is read from text, so to_string has no known position to append. Comparing the whole string pins that down, because an unexpected " at line" suffix would fail the check.

@@ -17,11 +17,17 @@
 constexpr std::string_view kProtocols[] = {"openai", "anthropic"};
 constexpr std::string_view kCompressors[] = {"none", "lz4", "zstd"};
 
+// The second half of read_text, also used alone for values built in code. A value that is wrongly
+// accepted comes back as its index, so the comparison fails and shows it.
+std::string read_value(const Value& v, std::span<const std::string_view> variants) {
+  auto r = read_variant(v, variants);
+  return r ? std::to_string(*r) : r.error().to_string();
+}
+
 std::string read_text(std::string_view text, std::span<const std::string_view> variants = kProtocols) {
   auto v = parse(text);
   if (!v) return "syntax: " + v.error().to_string();
-  auto r = read_variant(*v, variants);
-  return r ? std::to_string(*r) : r.error().to_string();
+  return read_value(*v, variants);
 }
 
 TEST(Variant, ByName) {
@@ -58,9 +64,11 @@
   EXPECT_EQ(read_text("5"), "invalid type: integer `5`, expected string or map at line 1 column 1");
   EXPECT_EQ(read_text("null"), "invalid type: null, expected string or map at line 1 column 4");
   EXPECT_EQ(read_text(R"(["openai"])"), "invalid type: sequence, expected string or map at line 1 column 1");
-  // This value was built in code and not parsed, so its error ends without a position.
-  EXPECT_EQ(read_variant(Value(true), kProtocols).error().to_string(),
-            "invalid type: boolean `true`, expected string or map");
+  // These values were built in code and not parsed, so their errors end without a position.
+  EXPECT_EQ(read_value(Value(true), kProtocols), "invalid type: boolean `true`, expected string or map");
+  EXPECT_EQ(read_value(Value::number(1.5), kProtocols),
+            "invalid type: floating point `1.5`, expected string or map");
+  EXPECT_EQ(read_value(Value::array(), kProtocols), "invalid type: sequence, expected string or map");
 }
 
 }  // namespace
